The OutputFileSet tests leave several edge cases of its contract unchecked. They should show that Open refuses a missing folder or a plain file and names it, and that an empty file and a file with the longest allowed name are both written. They should also show that a link to a plain file is refused like a dangling one, and that a folder appearing under a waiting name stops the commit even when replacing is allowed. A failed commit should leave the set spent, and the signal cleanup should keep files that were already there. A regression here could cost users existing files.

These tests hold OutputFileSet to the promises in its header, and most of them use a valid folder, short names and three-byte contents such as kNew. The header promises more than that. Errors from Open name the folder, a name may be as long as the folder allows, something other than a regular file is never replaced, and a failed move keeps what has already moved. I want each of these pinned by a case with a definite expected value. The class itself needs no change, because each expectation follows from its documented behaviour.

The first gap is Open with a folder that cannot hold files. Two inputs matter: a path that does not exist, and a path that is a plain file. In both cases the set has nowhere to create its waiting folder, so Open has to fail. The header says only that the error names the folder and the cause. I therefore compare error().file with the path passed in and require a non-empty cause, without fixing the wording, which probably comes from the system. Afterwards the scratch folder must still contain just "plain" with its old bytes, so a missing folder is not silently created.

The second gap is the size of the input. An empty file is legitimate, but a write loop or a length check can easily treat zero bytes as a failure. At the other end, the header allows a name as long as the folder's longest name. That matters because an implementation that adds a prefix or suffix to the waiting file's name would work for "a" and fail at the limit. I add both files to one set, commit it, and read both back from the folder.

I do not hard-code 255 for the longest name, because the limit belongs to the file system that holds the scratch folder. pathconf with _PC_NAME_MAX gives the value for that folder, and unistd.h is probably the right header for it, since this file already relies on POSIX calls such as fork. If the limit is 255, the name is 255 letters "n", and the expected entries are "empty" followed by that name, which is also their sorted order. I leave out longer names, since the header excludes them and defines no result for them.

OnlyPlainFilesAreReplaced tries a directory and a link to "elsewhere", which does not exist. The more dangerous link is one whose target is a regular file, because a check that follows links would see a plain file and accept the name. With "plain_link" pointing to "plain", such a check would let Add succeed, and the present loop over "dir" and "link" would not notice. With the third name in the loop, Add has to fail with "is not a plain file". That is consistent with the class, since the dangling link can only be reported that way if the link itself is examined.

That test also ends with the refusals, so it does not show what becomes of the folder afterwards. I continue with the same set: Add("plain", kNew) must succeed and Commit must then move it. The expected entries are "dir", "link", "plain" and "plain_link". I also check that "dir" is still a directory and that both links keep their targets, "elsewhere" and "plain". I compare the link targets as strings, because some GoogleTest versions have trouble printing std::filesystem::path values.

The next case is a conflict that arises after Add has accepted the name. WithoutReplaceAFileMadeMeanwhileStopsTheMoves covers a file that appears when replacing is off. When replacing is on, an ordinary file may be overwritten, but a directory cannot be replaced by renaming a file onto it. I therefore add "first", "taken" and "last", create a directory called "taken", and then commit. The commit must fail and name "taken". "first" stays with its new bytes, "last" does not appear, and the waiting folder is gone, so the entries are "first" and "taken". I check error().file and leave the system's cause text open.

A failed commit must also spend the set, just as a successful one does. The existing check of a second Commit follows a success, so I add one after the failure over "taken" in the case without replacing. It stands before the checks on the entries and on the old bytes of "taken". If the second call resumed the moves and brought "last" into the folder, the entries check would catch it as well.

Finally, ASignalsCleanupRemovesTheWaitingFolder starts from an empty folder and expects an empty folder at the end. A cleanup that deleted too much would pass that check. If "b" already holds kOld while the child has a new "b" waiting, the two files share a name but lie in different folders. The present expectation is no entries at all, and the new one is exactly "b" with its old bytes. This still proves that the waiting folder is gone, because any leftover would show up as another entry.

I considered asserting the full messages for the new failures, as the tests do for "already exists; use -f to replace it". That text is the class's own wording, whereas the cause of a failed open or rename probably depends on the platform. The path in the error is what the header promises, so I stop there. I also leave out adding the same name twice and calling Add on a spent set, because the header does not define their results and a test would turn a guess into a requirement.

@@ -18,6 +18,20 @@
 
 const Bytes kNew = {'n', 'e', 'w'};
 const Bytes kOld = {'o', 'l', 'd'};
+
+TEST(OutputFileSet, AFolderThatCannotHoldFilesIsRefusedByName) {
+  ScratchFolder folder;
+  WriteBytes(folder / "plain", kOld);
+  for (const char* name : {"missing", "plain"}) {
+    const std::string target = (folder / name).string();
+    auto set = OutputFileSet::Open(target, {.replace = true});
+    ASSERT_FALSE(set) << name;
+    EXPECT_EQ(set.error().file, target);
+    EXPECT_FALSE(set.error().cause.empty()) << name;
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain"});  // "missing" was not made
+  EXPECT_EQ(ReadBytes(folder / "plain"), kOld);
+}
 
 TEST(OutputFileSet, NothingAppearsBeforeTheCommitAndNothingStaysWithout) {
   ScratchFolder folder;
@@ -41,6 +55,21 @@
   EXPECT_FALSE(set->Commit());  // spent
 }
 
+TEST(OutputFileSet, AnEmptyFileAndTheLongestNameAreWritten) {
+  ScratchFolder folder;
+  const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'n');
+  auto set = OutputFileSet::Open(folder.path().string(), {.replace = true});
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->Add("empty", Bytes{}));
+  ASSERT_TRUE(set->Add(name, kNew));
+  ASSERT_TRUE(set->Commit());
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"empty", name}));
+  EXPECT_TRUE(ReadBytes(folder / "empty").empty());
+  EXPECT_EQ(ReadBytes(folder / name), kNew);
+}
+
 TEST(OutputFileSet, WithoutReplaceAFileMadeMeanwhileStopsTheMoves) {
   ScratchFolder folder;
   WriteBytes(folder / "old", kOld);
@@ -56,6 +85,7 @@
   auto moved = set->Commit();
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().Message(), (folder / "taken").string() + ": already exists; use -f to replace it");
+  EXPECT_FALSE(set->Commit());  // spent by the failure too
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"first", "old", "taken"}));
   EXPECT_EQ(ReadBytes(folder / "taken"), kOld);
 }
@@ -64,18 +94,44 @@
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "dir");
   std::filesystem::create_symlink("elsewhere", folder / "link");
+  WriteBytes(folder / "plain", kOld);
+  std::filesystem::create_symlink("plain", folder / "plain_link");
   auto set = OutputFileSet::Open(folder.path().string(), {.replace = true});
   ASSERT_TRUE(set);
-  for (const char* name : {"dir", "link"}) {
+  for (const char* name : {"dir", "link", "plain_link"}) {
     auto refused = set->Add(name, kNew);
     ASSERT_FALSE(refused) << name;
     EXPECT_NE(refused.error().cause.find("is not a plain file"), std::string::npos) << refused.error().Message();
   }
+  ASSERT_TRUE(set->Add("plain", kNew));  // the refusals did not spend the set
+  ASSERT_TRUE(set->Commit());
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dir", "link", "plain", "plain_link"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), "elsewhere");
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "plain_link").string(), "plain");
+  EXPECT_EQ(ReadBytes(folder / "plain"), kNew);
+}
+
+TEST(OutputFileSet, AFolderMadeMeanwhileStopsTheMovesEvenWithReplace) {
+  ScratchFolder folder;
+  auto set = OutputFileSet::Open(folder.path().string(), {.replace = true});
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->Add("first", kNew));
+  ASSERT_TRUE(set->Add("taken", kNew));
+  ASSERT_TRUE(set->Add("last", kNew));
+  std::filesystem::create_directory(folder / "taken");  // another program's, after the check
+  auto moved = set->Commit();
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().file, (folder / "taken").string());
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"first", "taken"}));
+  EXPECT_EQ(ReadBytes(folder / "first"), kNew);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
 }
 
 TEST(OutputFileSet, ASignalsCleanupRemovesTheWaitingFolder) {
   // In a child, whose registry is its own: the files wait, the handler's cleanup runs.
   ScratchFolder folder;
+  WriteBytes(folder / "b", kOld);
   const pid_t child = ::fork();
   if (child == 0) {
     auto set = OutputFileSet::Open(folder.path().string(), {.replace = true});
@@ -86,7 +142,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"b"});  // the old one, not the waiting one
+  EXPECT_EQ(ReadBytes(folder / "b"), kOld);
 }
 
 }  // namespace
